In the grid tests, insertRows starts its numbering again at every call, so a second call in the same test stores a company and key that are already in the table. The footer test reopens the query after one more row has been inserted, and that row is a copy of the first one. The test can therefore only count rows; it would not notice an old row shown twice in place of the new one. Rows inserted by later calls should be distinguishable from earlier ones, and the footer test should confirm that the reopened view shows each stored row exactly once.

The helper insertRows derives both the company and the key from its loop variable i, and i begins at 0 in each call. The comment inside the loop admits the consequence: insertRows(1234) followed by insertRows(1) gives company 1 with key "0" twice. Nothing in the table rejects this, since the footer test already makes such a second insertion and expects a count of 1235 afterwards. The fault therefore stays silent and only weakens what a test can say about the data it has just stored.

The footer test is where this matters. After reopening the query it checks the text "Total:1.235" and a rowCount() of 1235. Both are totals. If the model dropped the new row and presented an old one twice, both checks would still pass. Adding a check by key would not help with the present data, because key "0" is legitimately there twice and the new row looks exactly like the first one.

I want the numbering to belong to the fixture instead of the call. A member counts the rows inserted so far, and the loop uses it for the company as well as the key while i only bounds the number of repetitions. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 along with the fresh ledger. A test that calls insertRows once gets exactly the companies and keys it gets today, which keeps the expectation of companies 1 and 2 for two rows valid. Only the comment there needs a new wording, because it quotes the formula with i.

An alternative is to pass a first key as a second argument. That leaves each test responsible for adding up its earlier calls, and a forgotten argument brings the duplicate back without any sign. Reading the highest key from the table is no better: the keys are text, so their maximum is not the numeric one, and it costs a query for something the fixture already knows. A plain counter is the smallest thing that cannot be misused.

For the sequence in the footer test the values change as follows. Today the call insertRows(1) after 1234 rows computes 0 % 3 + 1 and stores company 1 with key "0", a second copy of the very first row. With the running count it computes 1234 % 3 + 1 and stores company 2 with key "1234", which no earlier row has. The first 1234 rows keep the keys "0" to "1233" in both cases.

The test can then look at the rows themselves. Before the query is closed, key "1234" must be absent, which shows that the later finding really comes from the reopened result. After reopening, I collect the key column over all rows of the model, find "1234", and expect "2" in the company column of that same row. Then I compare the complete set of keys with "0" to "1234". A missing row, a repeated row or a stale result each makes that comparison fail, even when the total is right.

Order needs some care. Rows of the same company have no guaranteed order among themselves, so comparing keys position by position would rest on an accident of the backend. I sort both lists as text before comparing them; text order differs from numeric order, but it is the same on both sides. The position of the added key has to be taken before sorting, since afterwards an index in the list no longer names a row of the model. If the key is missing, indexOf gives -1, the model index is invalid and its text is empty, so the company check fails cleanly instead of crashing.

Reading every key is safe at that point because the test has just established that the model reports all 1235 rows. The check before the close needs no such assumption: the key is absent however many rows have been read. The existing checks on the footer texts and on the row count stay as they are, and the new ones only add to them.

@@ -52,12 +52,13 @@
         ins.setSql(QStringLiteral("insert into nubra_fis.inconsistencia_contabilizacao "
                                   "(codigo_empresa, chave, especie, documento, descricao_erro) "
                                   "values (:e, :c, 'LCT', 'DOC', 'x')"));
-        for (int i = 0; i < n; ++i) {
-            // Companies cycle 1, 2, 3, 1 and so on. Keys count from "0" again at each call, so a
-            // second call repeats pairs already stored: insertRows(1234) and then insertRows(1)
-            // give company 1 with key "0" twice.
-            ins.paramByName(QStringLiteral("e")).setAsFloat(i % 3 + 1);
-            ins.paramByName(QStringLiteral("c")).setAsString(QString::number(i));
+        for (int i = 0; i < n; ++i, ++inserted) {
+            // Companies cycle 1, 2, 3, 1 and so on, and the key is the row's number, from "0" on.
+            // Both follow the count of the whole test, not of this call, so a second call goes on
+            // where the first stopped: insertRows(1234) and then insertRows(1) give company 2 with
+            // key "1234" last.
+            ins.paramByName(QStringLiteral("e")).setAsFloat(inserted % 3 + 1);
+            ins.paramByName(QStringLiteral("c")).setAsString(QString::number(inserted));
             ins.execSQL();
         }
         tx.commit();
@@ -91,6 +92,16 @@
         return c;
     }
 
+    // The texts of one column, in the order of the rows the model reports.
+    static QStringList columnTexts(const QAbstractItemModel& model, int section)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, section).data().toString();
+        return texts;
+    }
+
+    // Rows inserted by insertRows so far in this test; the number of the next one.
+    int inserted = 0;
     toolkit::FormatSettings saved;
     // Declared before db, so it is destroyed after it: the database object goes first, while its
     // ledger still exists.
@@ -163,7 +174,7 @@
     EXPECT_EQ(view.columnWidth(3), grid::GridColumn::kDefaultWidth);
     EXPECT_TRUE(view.isColumnHidden(2));
     EXPECT_FALSE(view.isColumnHidden(0));
-    // The two rows carry companies 1 and 2 (i % 3 + 1), so the first row in order shows "1".
+    // Rows 0 and 1 carry companies 1 and 2 (number % 3 + 1), so the first row in order shows "1".
     EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(m->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_TRUE(m->index(0, 1).data().isNull()); // an unknown field shows nothing
@@ -286,6 +297,9 @@
     view->setQuery(&q);
     // One text per column; a column without a footer gives an empty one.
     EXPECT_EQ(view->footerTexts(), (QStringList{QStringLiteral("Total:1.234"), QString()}));
+    // The keys stored so far end at "1233"; the row added further down takes the next one.
+    const QString addedKey = QStringLiteral("1234");
+    EXPECT_FALSE(columnTexts(*view->model(), 1).contains(addedKey));
     // Closing and reopening the query follows the new result.
     q.close();
     // The view is not told about the close. It follows the query itself, and an empty result
@@ -298,6 +312,19 @@
     // With the counting footer shown, the model reports the whole result: 1234 rows and the one
     // added while the query was closed.
     EXPECT_EQ(view->model()->rowCount(), 1235);
+    // A total alone would not notice an old row shown twice in place of the new one, so the rows
+    // are checked by key as well. The added one is found first, while the list is still in the
+    // model's order: its company is 1234 % 3 + 1.
+    QStringList keys = columnTexts(*view->model(), 1);
+    const int added = int(keys.indexOf(addedKey));
+    EXPECT_EQ(view->model()->index(added, 0).data().toString(), QStringLiteral("2"));
+    // Every key from "0" to "1234" is there once. Rows of one company have no fixed order, so both
+    // lists are sorted, as text.
+    QStringList stored;
+    for (int number = 0; number < 1235; ++number) stored << QString::number(number);
+    keys.sort();
+    stored.sort();
+    EXPECT_EQ(keys, stored);
 }
 
 // The inner scope destroys the query while the view is still bound to it. The view must drop its
